The ticket fuzz target only notices drawing that spills past the right and bottom edges of a ticket. A plug-in whose elements spill over the left or top edge goes undetected. Check all four sides, because drawing promises to leave every pixel outside the ticket untouched.

The image is one pixel wider and one pixel taller than the ticket, and the painter draws at its default origin, so the ticket's top-left corner lies on the image's top-left corner. The spare pixels are therefore only the column at `info.Width` and the row at `info.Height`, which are the two places the loops read. Anything drawn at a negative coordinate falls off the image and is silently discarded. The comment speaks of a spare column and row around the ticket, but two of its sides have none.

I make the image two pixels larger in each direction and translate the painter by (1, 1), so the ticket sits inside a border one pixel wide. `drawTicket` is documented to put the ticket's top-left corner at the painter's origin and to let nothing land outside its width and height, so a translated painter is a legitimate caller. As a bonus, code that ignored the origin would probably paint over the top or left border and be caught too. Drawing a second time with a shifted painter would also cover the missing sides, but it would double the drawing work per input for no gain.

Take a ticket of 216 by 112. Today the image is 217 by 113, and the loops read column 216 and row 112. A stray pixel at ticket position (-1, 5) leaves no trace, so the run returns 0. With the border, the image is 218 by 114 and the same pixel lands at (0, 6), where the loop over `y` finds it and aborts. A stray pixel at ticket position (216, 5) is caught now at (216, 5), and is still caught at (217, 6).

The loops have to follow the new geometry, so I take the last column and row from the image's own size instead of repeating the arithmetic. Both loops run over the full length of the image, so the four corners are covered as well. The border stays one pixel wide, as the spare column and row are now; an isolated pixel further out than that is still missed. Drawing that keeps its documented promise passes as before.

@@ -47,21 +47,26 @@
         plugin.elements.size() > TicketPlugin::kMaxElements || plugin.companies.size() != info.CorpCount)
         std::abort();
 
-    // One spare column and row around the ticket, in a colour the check looks for.
+    // A border of one spare pixel on every side of the ticket, in a colour the check looks for.
     const QColor margin(1, 2, 3);
-    QImage image(info.Width + 1, info.Height + 1, QImage::Format_RGB32);
+    QImage image(info.Width + 2, info.Height + 2, QImage::Format_RGB32);
     image.fill(margin);
     {
         QPainter painter(&image);
+        // The ticket starts at the painter's origin; moving that inside the border leaves room to
+        // see what is drawn at negative coordinates.
+        painter.translate(1, 1);
         const TicketPlugin::TicketFields fields{
             u"西新町商店街入口前ｻﾝﾗｲｽﾞ通り"_s, u"01-14-2008"_s, u"23:59:59"_s, 12, 18, 7, 1};
         TicketPlugin::drawTicket(plugin, painter, fields);
     }
-    for (int x = 0; x <= info.Width; ++x)
-        if (image.pixelColor(x, info.Height) != margin)
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x)
+        if (image.pixelColor(x, 0) != margin || image.pixelColor(x, bottom) != margin)
             std::abort();
-    for (int y = 0; y <= info.Height; ++y)
-        if (image.pixelColor(info.Width, y) != margin)
+    for (int y = 0; y <= bottom; ++y)
+        if (image.pixelColor(0, y) != margin || image.pixelColor(right, y) != margin)
             std::abort();
     return 0;
 }
